EncodePng reserves twice the byte count of the whole surface, plus 1024, before it writes anything, even when the rectangle covers only a few rows. A thin band of a large page therefore costs as much memory as the full page, and a surface whose doubled size exceeds the image byte cap is refused outright. Please let EncodePng handle such large surfaces, with working memory that follows the size of the PNG it produces. The files and rectangles that callers get today must stay the same, and a PNG beyond the cap must still fail cleanly.

EncodePng decides the size of its output buffer before libpng has produced a byte. It multiplies surface->cjBits by 2, adds kEncodeHeadroom, which is 1024, and passes both steps through CappedProduct. The result becomes the capacity of the PngWriteRecord, and one TrackedMalloc takes the whole amount at once. The comment there admits that the whole surface counts even when the rectangle is smaller.

This has two consequences. The first is waste. A 24-bit surface of 10,000 by 10,000 pixels has a stride of 30,000 bytes and 300,000,000 bytes of pixels, so the buffer is 600,001,024 bytes. That stays true when the rectangle is a single row, whose raw pixels are only 30,000 bytes. If the allocation fails, the encode fails for a file that would have fitted almost anywhere.

The second is a refusal that has nothing to do with the result. CappedProduct fails above kImageByteCap, which is 0x7FFFFFFF or 2,147,483,647. A 24-bit surface of 20,000 by 20,000 pixels holds 1,200,000,000 bytes, which is within the cap, but twice that is 2,400,000,000. EncodePng returns false for it, whatever the rectangle is and however well the image would compress. The header lists other formats, a surface that already holds a PNG, a bad rectangle and a library failure as reasons for false, so a large valid surface does not belong among them.

The smallest remedy would be to compute the same bound from the rectangle instead of the surface. That helps the thin band, but a full 20,000 by 20,000 image would still be refused, and a page that compresses to a few hundred kilobytes would still reserve twice its raw size. The size of a PNG is only known once it is written, so I prefer a buffer that grows while libpng delivers the file.

PngWriteToMemory itself should not grow the buffer. It is declared in the header, and its contract there is that a write past the buffer is a libpng error. Anyone who passes it a record over a fixed buffer relies on that, and such a buffer need not come from TrackedMalloc. I therefore keep its code as it is and put a file-local callback in front of it, PngWriteGrowing, which first tries to make room and then calls PngWriteToMemory for the bounds check and the copy.

This split also settles the error path. When the growth is refused, the record keeps its old buffer and capacity, so PngWriteToMemory finds too little room and raises the same "Write Error" as today. Encode has its setjmp point in place before the write function is installed, so the jump lands there and Encode returns false. The buffer in the record is still the one that ReleaseJob has to free, and nothing is lost on the way.

The growth itself lives in GrowWriteBuffer. The new block holds the bytes needed now plus spare room equal to the old capacity, so the capacity at least doubles until the cap limits it, and the total copying stays proportional to the output. With the first capacity of 65,536 bytes, a position of 65,000 and a piece of 8,192 bytes, 73,192 bytes are needed and the new capacity is 138,728. The old bytes are copied, the old block is freed, and the record points to the new one.

A large block can be refused where a somewhat smaller one is granted. For that reason the spare room is halved after each refusal, down to a minimum of kEncodeFirstCapacity. I do not let it shrink to zero, because the buffer would then be reallocated and copied for nearly every piece that libpng delivers. If even the smallest step is refused, the encode fails.

The cap must still hold for the output, since the length is stored in cjBits and every image block is supposed to stay within kImageByteCap. GrowWriteBuffer compares length with kImageByteCap minus the position, so the test cannot wrap, and it limits the new capacity to the cap as well. The position never exceeds the capacity, and the capacity never exceeds the cap, so neither subtraction can go below zero.

The row pointer table is the other block whose size follows the rectangle instead of the file. Encode fills one png_bytep per row only to hand the table to png_write_image. The image is written with PNG_INTERLACE_NONE, so there is a single pass, and calling png_write_row for each row in order feeds libpng the same data. This makes the table unnecessary for encoding, and EncodePng no longer has to allocate it or test it. The field in PngJob probably has to stay for the decoder, and the zeroed job leaves it null here, which FreeAndNull accepts.

Worst-case memory also deserves a check, because growth briefly keeps two blocks alive. A block is only replaced when the output no longer fits in it, so the old block is smaller than the finished file and the new one is roughly twice the old. The peak is about three times the file. Today an incompressible image needs twice the surface plus the exact copy of the file, which is about the same. For anything that compresses, or for a partial rectangle, the new peak is far lower.

For callers, the PNG bytes should not differ, because colour type, bit depth, interlace and the other header settings are untouched, and only the destination of the bytes changes. The exact-size copy into file, the BMF_PNG surface and the rebased rectangle are unaffected too. The printing code calls EncodePng with a rectangle and treats false as a reason not to use the PNG, so the one difference it can notice is that some large surfaces now succeed. Small images change little: a surface of 30,000 bytes gets a 65,536-byte buffer instead of 61,024 bytes.

Some comments have to follow. The one in PngWriteToMemory says that EncodePng has to size the buffer beforehand, which stops being true, so it should say that the encoder's own callback makes room first. The comment on twice the surface's bytes disappears together with the calculation, and kEncodeHeadroom gives way to the constant for the first capacity.

A test should encode noise whose PNG clearly exceeds 65,536 bytes, for instance 24-bit random pixels of 300 by 300, about 270,000 raw bytes, and decode it back to identical pixels, since this forces more than one growth step. A second case should let an allocation fail during growth and check that EncodePng returns false, leaves *out as it was and frees every block. The existing round trip of a rectangle covers the row-by-row writing. The refusal at the doubled size is harder to pin down cheaply, because it needs a surface of more than a gigabyte, so I would leave that case to a manual check.

@@ -8,6 +8,7 @@
  */
 #include "libs/imaging/pngcodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,9 +27,9 @@
 
 constexpr size_t kSignatureBytes = 8;
 constexpr size_t kEndChunkRoom = 16;
-// Room beyond twice the pixel bytes for the signature, the header and end
-// chunks and the compressor's framing of a tiny image.
-constexpr uint64_t kEncodeHeadroom = 1024;
+// The output buffer of an encode starts with this many bytes, and later
+// grows by at least as many (less only where the image byte cap is near).
+constexpr size_t kEncodeFirstCapacity = 64 * 1024;
 constexpr char kDamagedImageText[] =
     "~~~***DibProcessor::DecodePng() FAILED - using damaged image.***~~~\n";
 
@@ -74,6 +75,40 @@
   }
   FreeAndNull(&job->rows);
   FreeAndNull(&job->write.buffer);
+}
+
+// Makes room for `length` more bytes at the record's position, moving the bytes written so far to a
+// larger block when the present one is too small. The buffer must come from TrackedMalloc. False
+// when the output would pass the image byte cap or no block is to be had; the record then keeps its
+// old buffer and capacity.
+bool GrowWriteBuffer(PngWriteRecord* record, size_t length) {
+  if (length <= record->capacity - record->position) return true;
+  if (length > kImageByteCap - record->position) return false;
+  const size_t needed = record->position + length;
+  // The spare room equals the old capacity, so the capacity at least doubles and the copying stays
+  // proportional to the output. With 65,536 bytes, position 65,000 and a piece of 8,192, the new
+  // block has 73,192 + 65,536 = 138,728 bytes. A refused block is tried again with half the spare
+  // room, but not with less than the first capacity, which would mean a copy for nearly every
+  // piece.
+  for (size_t spare = record->capacity; spare >= kEncodeFirstCapacity; spare /= 2) {
+    const size_t capacity = std::min(needed + spare, size_t(kImageByteCap));
+    BYTE* buffer = static_cast<BYTE*>(TrackedMalloc(capacity));
+    if (buffer == nullptr) continue;
+    std::memcpy(buffer, record->buffer, record->position);
+    FreeAndNull(&record->buffer);
+    record->buffer = buffer;
+    record->capacity = capacity;
+    return true;
+  }
+  return false;
+}
+
+// The encoder's write callback: PngWriteToMemory over a buffer that grows with the file.
+void PngWriteGrowing(png_structp png, png_bytep data, size_t length) {
+  auto* record = static_cast<PngWriteRecord*>(png_get_io_ptr(png));
+  // The result is not needed: without the room, PngWriteToMemory raises the libpng error.
+  if (record != nullptr) GrowWriteBuffer(record, length);
+  PngWriteToMemory(png, data, length);
 }
 
 bool IsPngSignature(const BYTE* data, size_t length) {
@@ -166,7 +201,7 @@
   job->info = png_create_info_struct(job->png);
   if (job->info == nullptr) return false;
   if (setjmp(png_jmpbuf(job->png)) != 0) return false;
-  png_set_write_fn(job->png, &job->write, PngWriteToMemory, PngFlush);
+  png_set_write_fn(job->png, &job->write, PngWriteGrowing, PngFlush);
   png_set_IHDR(job->png, job->info, job->width, job->height, 8, job->colourType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(job->png, job->info);
@@ -174,9 +209,11 @@
   // surface stays unchanged.
   png_set_bgr(job->png);
   for (png_uint_32 y = 0; y < job->height; ++y) {
-    job->rows[y] = rows.Row(rect.top + int64_t(y)) + ptrdiff_t(rect.left) * rows.bytesPerPixel;
-  }
-  png_write_image(job->png, job->rows);
+    // Without interlacing there is one pass, so the rows can go out one by one and need no table
+    // of row pointers.
+    BYTE* row = rows.Row(rect.top + int64_t(y)) + ptrdiff_t(rect.left) * rows.bytesPerPixel;
+    png_write_row(job->png, row);
+  }
   png_write_end(job->png, nullptr);
   return true;
 }
@@ -198,8 +235,9 @@
 
 void PngWriteToMemory(png_structp png, png_bytep data, size_t length) {
   auto* record = static_cast<PngWriteRecord*>(png_get_io_ptr(png));
-  // The buffer does not grow: running out of room ends the encode, so EncodePng has to size it
-  // beforehand.
+  // The buffer does not grow here: running out of room is a libpng error. The encoder's own
+  // callback, PngWriteGrowing, makes room before it calls this function, so there the error means
+  // that the buffer could not grow.
   if (record == nullptr || record->position > record->capacity ||
       length > record->capacity - record->position) {
     png_error(png, "Write Error");
@@ -282,13 +320,6 @@
       rect.right > rows.width || rect.bottom > rows.height) {
     return false;
   }
-  uint64_t capacity = 0;
-  // Twice the surface's bytes plus 1024: 30,000 bytes give a buffer of 61,024. The whole surface
-  // counts, even when the rectangle is smaller.
-  if (!CappedProduct({surface->cjBits, 2}, &capacity) ||
-      !CappedProduct({capacity + kEncodeHeadroom}, &capacity)) {
-    return false;
-  }
   PngJob job;
   // ReleaseJob relies on these zeros when an allocation below fails and Encode never runs.
   std::memset(&job, 0, sizeof(job));
@@ -296,9 +327,11 @@
   job.width = png_uint_32(rect.right - rect.left);
   job.height = png_uint_32(rect.bottom - rect.top);
   job.colourType = format == BMF_24BPP ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
-  job.write = PngWriteRecord{0, size_t(capacity), static_cast<BYTE*>(TrackedMalloc(capacity))};
-  job.rows = static_cast<png_bytep*>(TrackedMalloc(sizeof(png_bytep) * job.height));
-  bool ok = job.write.buffer != nullptr && job.rows != nullptr && Encode(&job, rows, rect);
+  // The size of the file is known only once it is written, so the buffer starts small and grows
+  // with the output. Neither the surface's size nor the rectangle's counts here.
+  job.write = PngWriteRecord{0, kEncodeFirstCapacity,
+                             static_cast<BYTE*>(TrackedMalloc(kEncodeFirstCapacity))};
+  const bool ok = job.write.buffer != nullptr && Encode(&job, rows, rect);
   // The PNG in a block of its exact size.
   const size_t length = job.write.position;
   BYTE* file = ok ? static_cast<BYTE*>(TrackedMalloc(length)) : nullptr;
